The single-instance tests cover scene singletons and persistent managers, but not the third form, where the newest copy of a scene component is the one in use. Nothing would fail if an older copy kept the field, or if a reloaded scene left it empty. The persistent manager test also has gaps. Its manager ignores whether it won the claim, the second scene load is barely checked, and the claim after an engine reset is untested. Please cover the newest-copy form, including a scene reload, and close those persistent manager gaps. Keep every existing check.

The opening comment of this test file names two single-instance forms: scene singletons found lazily, and persistent managers. The engine has a third, TakeOverInstance, in which a static field follows the latest copy created. Environment scenes use it for their touch controller, so every scene change depends on it. With no test here, someone could align it with the "first copy wins" rule of the other two forms and this file would still pass.

TakeOverInstance is a single assignment of the new copy to the field, and that simplicity has consequences worth pinning. It neither destroys nor disables the older copy, and it does not search when the newest one goes away. I therefore want a small component, TouchPad, that does nothing but call TakeOverInstance in Awake. Reusing Board or Director would not work, because each of them already stands for a different rule.

The first new case creates two copies. With `first` added, TouchPad::Instance resolves to `&first`; once `second` is added, it resolves to `&second`, while `first` is still active and enabled. A "first wins" implementation would leave the field at `&first` and fail the second comparison. The case then destroys the object holding `second` and expects nullptr even though `first` is still alive. That is the real difference from the lazily searched form, where Instance would look for another live copy. A reader could easily assume the same fallback here, so the comment in the test says that nothing searches.

The second new case is the situation this form exists for: loading a scene that brings its own copy. It registers a scene under its own name, "Shore", because registered builders survive an engine reset and I do not want to share "Env" with the Director test. After the first load I keep a Ref to the current copy, and then I load the scene again. The kept Ref must read as none, and the field must resolve to a live TouchPad. A Ref is the right thing to keep here, because a raw pointer to the earlier copy would dangle and its address could even be reused.

I run one frame after the reload before checking the earlier copy. Loading replaces the loaded scenes, and the old objects are probably destroyed within the load itself, but the test has no reason to depend on that timing. What matters is the settled state: the old copy is gone and the new one is in the field. The ASSERT_NE checks come before the places where a null value would make the rest of the test meaningless or would throw on dereference.

On the persistent side, Director::Awake currently calls ClaimPersistentInstance and drops the result. Managers are meant to return at once when they lose, because the losing copy's object has already been destroyed by then. The fixture never exercises that return value, so a claim that destroyed the loser correctly but returned true would go unnoticed. I make Director follow the documented pattern and increment a static `setups` counter only after a won claim. The counter has to be static for the same reason as `starts`: it must outlive the copy that is destroyed.

The values in the existing persistent test make this concrete. Three copies reach Awake in total: the one on "manager" and one from each of the two loads of "Env". Today `starts` is checked as 1 after the first load, and nothing records which copies went on past the claim. With the new counter, `setups` must be 1 after the first load and still 1 after the second. If the claim returned true to the losers, it would be 2 and then 3.

The second load is also weakly checked at present. The only expectation after it is that an object named "manager" can be found, which would hold even if the new "scene manager" object had stayed alive beside it. I add a frame and then check that the field still resolves to `&first`, that "scene manager" is not found, and that both counters are still 1. The extra frame matters for `starts`, since a surviving loser would only reach Start once a frame runs. The existing expectations stay as they are.

The last gap is the end of a persistent instance's life. The static field is never cleared explicitly, so it only becomes free because its Ref stops resolving when the winner is destroyed. Engine::Reset destroys persistent objects too, so the new case creates a manager, resets the engine and expects the field to read nullptr. A new copy must then win: the field resolves to `&next`, its object belongs to Engine::kPersistentScene, and `setups` is 2. I do not keep a reference to the first manager in that case, because it would dangle after the reset.

Two supporting details follow. The comment about zeroing the static counter has to speak of both counters, since `setups` would carry over between tests in exactly the same way as `starts`, and the reset case zeroes `setups` itself so that it does not depend on test order. The opening comment has to name the third form as well. I considered clearing the static Ref fields by hand between tests, but these are handles that stop resolving once their object is gone, so that clean-up would only hide the behaviour the reset case is meant to prove.

@@ -1,4 +1,5 @@
-// The single-instance forms: scene singletons found lazily, and persistent managers.
+// The single-instance forms: scene singletons found lazily, persistent managers, and scene
+// components whose newest copy is the one in use.
 #include <gtest/gtest.h>
 
 #include "platform/scene/SingletonComponent.h"
@@ -25,9 +26,22 @@
     // that finds it taken by a live one is destroyed.
     static inline Ref<Director> Instance;
     static inline int starts = 0;
+    // Counts the copies that went on past the claim, which only a winner may do.
+    static inline int setups = 0;
     int state = 0;
-    void Awake() override { engine::ClaimPersistentInstance(Instance, *this); }
+    void Awake() override
+    {
+        if (!engine::ClaimPersistentInstance(Instance, *this)) return;
+        ++setups;
+    }
     void Start() override { ++starts; }
+};
+
+// The field follows the latest copy created; older copies are left alone.
+class TouchPad : public Component {
+public:
+    static inline Ref<TouchPad> Instance;
+    void Awake() override { engine::TakeOverInstance(Instance, *this); }
 };
 
 using SingletonTest = testing_support::EngineTest;
@@ -74,12 +88,39 @@
     EXPECT_EQ(SearchedOnly::Instance(), &s);
 }
 
+TEST_F(SingletonTest, TheNewestCopyTakesTheFieldOverAndItsLossEmptiesIt)
+{
+    auto& first = GameObject::Create("a").AddComponent<TouchPad>();
+    EXPECT_EQ(TouchPad::Instance.get(), &first);
+    auto& second = GameObject::Create("b").AddComponent<TouchPad>();
+    EXPECT_EQ(TouchPad::Instance.get(), &second);
+    EXPECT_TRUE(first.isActiveAndEnabled()) << "neither destroyed nor disabled";
+    // Nothing searches for this form, so the field does not fall back to the older copy.
+    DestroyImmediate(&second.gameObject());
+    EXPECT_EQ(TouchPad::Instance.get(), nullptr);
+    EXPECT_TRUE(first.IsAlive());
+}
+
+TEST_F(SingletonTest, AReloadedSceneHandsTheFieldToItsOwnCopy)
+{
+    Engine::Get().RegisterScene("Shore", [] { GameObject::Create("shore pad").AddComponent<TouchPad>(); });
+    Engine::Get().LoadSceneNow("Shore");
+    Ref<TouchPad> earlier = TouchPad::Instance;
+    ASSERT_NE(earlier.get(), nullptr);
+    Engine::Get().LoadSceneNow("Shore");
+    Frames(1);
+    EXPECT_EQ(earlier.get(), nullptr) << "the earlier copy went with its scene";
+    ASSERT_NE(TouchPad::Instance.get(), nullptr);
+    EXPECT_TRUE(TouchPad::Instance->isActiveAndEnabled());
+}
+
 TEST_F(SingletonTest, ASecondPersistentCopyDestroysItselfAndTheFirstKeepsItsState)
 {
     Engine::Get().RegisterScene("Env", [] { GameObject::Create("scene manager").AddComponent<Director>(); });
-    // The counter is static and would carry over from an earlier run in the same process, so it is
-    // zeroed before any copy exists.
+    // The counters are static and would carry over from an earlier run in the same process, so they
+    // are zeroed before any copy exists.
     Director::starts = 0;
+    Director::setups = 0;
     auto& first = GameObject::Create("manager").AddComponent<Director>();
     first.state = 42;
     Engine::Get().LoadSceneNow("Env");  // brings a second copy
@@ -90,8 +131,28 @@
     EXPECT_EQ(first.state, 42);
     EXPECT_EQ(GameObject::Find("scene manager"), nullptr);
     EXPECT_EQ(Director::starts, 1) << "the losing copy never starts";
+    EXPECT_EQ(Director::setups, 1) << "the losing copy is told that it lost";
     Engine::Get().LoadSceneNow("Env");
     EXPECT_NE(GameObject::Find("manager"), nullptr) << "the winner survives scene changes";
+    // The second load brings a third copy, which has to lose in the same way.
+    Frames(1);
+    EXPECT_EQ(Director::Instance.get(), &first);
+    EXPECT_EQ(GameObject::Find("scene manager"), nullptr);
+    EXPECT_EQ(Director::starts, 1);
+    EXPECT_EQ(Director::setups, 1);
+}
+
+TEST_F(SingletonTest, AnEngineResetFreesThePersistentFieldForTheNextCopy)
+{
+    Director::setups = 0;
+    GameObject::Create("manager").AddComponent<Director>();
+    // A reset destroys persistent objects too, and the field needs no clearing of its own.
+    Engine::Get().Reset();
+    EXPECT_EQ(Director::Instance.get(), nullptr);
+    auto& next = GameObject::Create("next manager").AddComponent<Director>();
+    EXPECT_EQ(Director::Instance.get(), &next);
+    EXPECT_EQ(next.gameObject().scene(), Engine::kPersistentScene);
+    EXPECT_EQ(Director::setups, 2) << "each copy won its claim";
 }
 
 }  // namespace
